The test that checks shardWords against the fts5vocab list works out its expected words by going through the whole word list again for every prefix it tries. With over a thousand words and a prefix set that grows with them, that cost is roughly quadratic and has nothing to do with what is tested. Make it cheaper, with the same prefixes tried and the same words expected.

The test first reads every term of the fts5vocab table into words and asserts that there are more than 1000 of them. It then collects a std::set of prefixes: the fixed "zzz" and "0", plus the first one to five characters of each word. For each of these prefixes it walks the whole of words again and keeps those for which startsWith holds. Every prefix therefore costs more than 1000 comparisons, most of which fail, and more words usually mean more distinct prefixes too. The product of the two counts is spent only on preparing the expected answer.

The information is already at hand when the prefixes are made. When w.left(n) goes into the set, w is by definition one of the words that begin with it, but the set keeps only the prefix and forgets the word. I replace the set with a std::map from prefix to QStringList and append w to the list under each of its prefixes. One pass then does at most five map lookups and appends per word, and the main loop takes prefix and want straight from the map entry. Since words arrives from fts5vocab in some order, a binary search for the start of each range is another option, but it would rest on QString's ordering agreeing with that of FTS5. Grouping by prefix needs no such assumption.

The lists are the same as before. Each prefix taken from a word has between one and five characters, and a word starts with it exactly when its own left(n) of that length equals it. Such a word is long enough for the inner loop to reach that n, so it is always filed there. The words are visited in their original order, so each list keeps that order, which matters because the result of shardWords is probably compared by position. The fixed prefixes need care: a prefix that no word has would never enter the map by itself. I therefore put "zzz" and "0" in first with empty lists, and any word that does begin with one of them is still appended to it.

Take the words "ab", "abc" and "b". For the prefix "ab" the present loop tests all three and keeps "ab" and "abc". In the new pass, "ab" is filed under "a" and "ab", "abc" under "a", "ab" and "abc", and "b" under "b", so the entry for "ab" again holds "ab" and "abc". For "zzz" the present loop tests all three words and ends with an empty list, while the new map holds that empty list from the start.

The map is ordered by key as the set is, so the prefixes are also tried in the same order. The set was probably the only reason for including the set header, so that include goes, and the map header is already there. The calls to shardWords and the assertions on their results stay as they are, and they are what the test has to pin down. The number of those calls does not change, so only the preparation becomes cheaper.

@@ -11,7 +11,6 @@
 
 #include <map>
 #include <random>
-#include <set>
 
 using namespace searchtest;
 
@@ -122,19 +121,19 @@
     while (all->step())
         words << all->text(0);
     ASSERT_GT(words.size(), 1000);
+    // The words wanted for each prefix. Every word is filed under its own prefixes in one pass, as
+    // going through all the words again for each prefix would take far longer; each list keeps the
+    // order of fts5vocab.
+    std::map<QString, QStringList> wanted;
     // These two are tried whatever the words are; where no word begins with a prefix, the wanted
     // answer is an empty list, not a missing one.
-    std::set<QString> prefixes { QStringLiteral("zzz"), QStringLiteral("0") };
+    for (const char* fixed : { "zzz", "0" })
+        wanted.try_emplace(QString::fromLatin1(fixed));
     for (const QString& w : words) {
         for (qsizetype n = 1; n <= std::min<qsizetype>(5, w.size()); ++n)
-            prefixes.insert(w.left(n));
-    }
-    for (const QString& prefix : prefixes) {
-        QStringList want;
-        for (const QString& w : words) {
-            if (w.startsWith(prefix))
-                want << w;
-        }
+            wanted[w.left(n)] << w;
+    }
+    for (const auto& [prefix, want] : wanted) {
         auto got = search::shardWords(*db, id, prefix, 100000);
         ASSERT_TRUE(got.ok()) << prefix.toStdString();
         ASSERT_TRUE(got->has_value());
